The archive tests keep the same knowledge in several places. The placeholder values for the "failed read leaves its output alone" check are spelled out twice, once where an item is read and once in the truncation test, and the two copies must agree. The steps for reading strings or mixed items back and comparing them are also written out by hand in four tests. Please state the placeholders once and let those four tests share one way of reading items back. What is verified must stay the same, and a failure must still say which item went wrong.

The mixed-item tests rest on `Item`, a variant of `std::uint32_t`, `std::uint16_t` and `std::string`. `Encode` writes a vector of these items, and `ReadLike` reads one item of the same kind as a given one. Both pick the kind by hand: `Encode` runs three `std::get_if` checks per item, and `ReadLike` has three blocks that each declare a value, call the matching read, store the value into `read` and return the result.

The awkward part is the starting values. `ReadLike` begins with `0xDEADBEEF`, `0xDEAD` or "untouched", depending on the kind. The truncation test then rebuilds the same choice in a nested conditional to get `untouched`, which it compares with what the failed read left behind. The two lists only work as a pair. If someone changes `0xDEAD` in `ReadLike` and forgets the conditional, the truncation test fails although the reader is correct.

The second repetition is the read-back itself. The round-trip test loops over the items, asserts that each read succeeds and checks the value. The truncation test has the same loop over the items before the cut, with a longer message. The string prefix test and the longer-prefix test do the same with a `std::string` variable, one `ReadString` at a time. These are four versions of one question: do these items come back in this order?

I therefore want one function that gives the placeholder for an item, and one that reads a run of items back. `UntouchedLike` returns an `Item` of the same kind with the placeholder value. `ReadLike` starts its output from it, and the truncation test compares against it, so the two sides can no longer disagree. The values themselves stay as they are.

With the placeholder stored in the variant first, `ReadLike` no longer needs a branch per kind. `std::visit` can hand the held value to the right read by reference. It needs one name that is overloaded on the type, so I add small `ReadValue` and `WriteValue` overloads that forward to the archive calls. `WriteU32` and `WriteU16` return nothing, so their overloads return true, while the string overload passes on what `WriteString` says. `Encode` can then expect success for every item in the same way.

I considered a single generic lambda with `if constexpr` on the type instead of the overloads. That would bring the chain of type checks back in another form, once for writing and once for reading. With overloads, a new kind of item without a matching function is a compile error. In the present `Encode`, an unhandled kind would match none of the three checks and be skipped silently.

For the read-back I choose a function that returns `::testing::AssertionResult` rather than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so each caller would have to check for a fatal failure before going on. With a result, the caller decides how serious the failure is: the truncation test uses `ASSERT_TRUE` and adds the cut, and the other tests use `EXPECT_TRUE`. The function takes a count because the truncation test reads only the first `whole` items.

Take the truncation test with `cut` equal to 2. The first sample item is the `std::uint32_t` 3, which ends at position 4, so `whole` is 0. Under the present lines `ReadLike` starts from `0xDEADBEEF`, `ReadU32` returns false, and `read` holds `0xDEADBEEF`, which the conditional has to produce a second time. Under the new lines `UntouchedLike` supplies that value for both sides. `ReadsBack` with a count of 0 reads nothing and succeeds, just as the present loop runs zero times.

With `cut` equal to 4, the first item is whole and `whole` is 1. The 3 is read back and compared, and then the read of "pop.example.com" fails because no bytes remain. Both the present and the new lines then expect the string "untouched" and an unchanged position. The checks that the read fails and that `Position()` still equals `before` remain in the test itself, since they concern the cut and not the read-back.

The string prefix test starts its output from "previous", which makes sure that reading an empty string really replaces the old content. That point survives the move to `ReadsBack`, because the output now starts from "untouched", which is not empty either. For a length of 0 the writer produces the single byte 0, and the read must turn "untouched" into an empty string. The comparison of `out` with the expected prefix and text stays next to the read-back.

One detail there is that the present test asserts `WriteString` fatally, while `Encode` only expects it. The fatal check of `out.size()` follows directly. A write that returns false writes nothing, so the size is then 0, and the expected size includes a prefix of at least one byte. The test therefore still stops before it takes substrings.

The change has a small cost in the failure output. `EXPECT_EQ(text, "abc")` prints both strings today, whereas `ReadsBack` names the index of the item and says whether it could not be read or differs. I keep the values out because some of the strings are tens of thousands of bytes long, which is probably why the present tests compare those with `EXPECT_TRUE`. The round-trip and longer-prefix tests also stop at the first item that differs instead of checking the ones after it. Such a test fails in either case, and the first bad item is the one to look at.

`IntegersAreLittleEndian` keeps its direct calls. It appends to a string that already holds "head", which `Encode` does not do because it starts from an empty string. For small integers it is also useful to see the actual value when a comparison fails. Direct calls in that test also leave one place that does not depend on the helpers.

The helpers have to move above the first test, because the prefix tests use them before the point where `Item` is declared today. `SampleItems` stays beside the sequence tests, since only the mixed-item data belongs there. `<variant>` already covers `std::visit`, so no further include is needed. The things to confirm are that the existing tests still pass and that each of the four converted tests still checks `AtEnd()` or the state after the cut, as it does today.

@@ -23,6 +23,62 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
+}
+
+using Item = std::variant<std::uint32_t, std::uint16_t, std::string>;
+
+// The archive calls under one name each, so that std::visit picks the call by the kind of item.
+bool WriteValue(CArchiveWriter& writer, std::uint32_t value) {
+  writer.WriteU32(value);
+  return true;
+}
+bool WriteValue(CArchiveWriter& writer, std::uint16_t value) {
+  writer.WriteU16(value);
+  return true;
+}
+bool WriteValue(CArchiveWriter& writer, const std::string& text) {
+  return writer.WriteString(text);
+}
+
+bool ReadValue(CArchiveReader& reader, std::uint32_t& value) { return reader.ReadU32(value); }
+bool ReadValue(CArchiveReader& reader, std::uint16_t& value) { return reader.ReadU16(value); }
+bool ReadValue(CArchiveReader& reader, std::string& text) { return reader.ReadString(text); }
+
+std::string Encode(const std::vector<Item>& items) {
+  std::string out;
+  CArchiveWriter writer(out);
+  const auto write = [&writer](const auto& value) { return WriteValue(writer, value); };
+  for (const Item& item : items) EXPECT_TRUE(std::visit(write, item));
+  return out;
+}
+
+// An item of the same kind as `item`, with a value that no item in these tests has.
+Item UntouchedLike(const Item& item) {
+  if (std::holds_alternative<std::uint32_t>(item)) return std::uint32_t{0xDEADBEEF};
+  if (std::holds_alternative<std::uint16_t>(item)) return std::uint16_t{0xDEAD};
+  return std::string("untouched");
+}
+
+// Reads an item of the same kind as `expected`; the output starts as UntouchedLike(expected).
+bool ReadLike(CArchiveReader& reader, const Item& expected, Item& read) {
+  read = UntouchedLike(expected);
+  return std::visit([&reader](auto& value) { return ReadValue(reader, value); }, read);
+}
+
+// Reads back the first `count` of `expected`, up to the first item that cannot be read or comes
+// back different. The message leaves the values out, as some strings are very long.
+::testing::AssertionResult ReadsBack(CArchiveReader& reader, const std::vector<Item>& expected,
+                                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Item read;
+    if (!ReadLike(reader, expected[i], read)) {
+      return ::testing::AssertionFailure() << "item " << i << " cannot be read; ";
+    }
+    if (read != expected[i]) {
+      return ::testing::AssertionFailure() << "item " << i << " differs; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArchiveIntegerTest, IntegersAreLittleEndian) {
@@ -62,17 +118,14 @@
 TEST_P(ArchiveStringPrefixTest, WritesTheShortestPrefixAndReadsItBack) {
   const PrefixCase& c = GetParam();
   const std::string text = Filler(c.length);
-  std::string out;
-  CArchiveWriter writer(out);
-  ASSERT_TRUE(writer.WriteString(text));
+  const std::vector<Item> items = {text};
+  const std::string out = Encode(items);
   ASSERT_EQ(out.size(), c.prefix.size() + c.length);
   EXPECT_EQ(out.substr(0, c.prefix.size()), c.prefix);
   EXPECT_TRUE(out.substr(c.prefix.size()) == text);
 
   CArchiveReader reader(out);
-  std::string back = "previous";
-  ASSERT_TRUE(reader.ReadString(back));
-  EXPECT_TRUE(back == text);
+  EXPECT_TRUE(ReadsBack(reader, items, items.size()));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -94,13 +147,8 @@
                            Bytes({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}) + "de" +
                            Bytes({0xFF, 0xFE, 0xFF}) + Filler(65534);
   CArchiveReader reader(data);
-  std::string text;
-  ASSERT_TRUE(reader.ReadString(text));
-  EXPECT_EQ(text, "abc");
-  ASSERT_TRUE(reader.ReadString(text));
-  EXPECT_EQ(text, "de");
-  ASSERT_TRUE(reader.ReadString(text));
-  EXPECT_TRUE(text == Filler(65534));
+  const std::vector<Item> items = {std::string("abc"), std::string("de"), Filler(65534)};
+  EXPECT_TRUE(ReadsBack(reader, items, items.size()));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -139,8 +187,6 @@
                       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + Filler(64)}),
     [](const ::testing::TestParamInfo<BadPrefixCase>& c) { return c.param.name; });
 
-using Item = std::variant<std::uint32_t, std::uint16_t, std::string>;
-
 // An archive of the kind the program writes: counts, flag words and strings of every prefix form.
 std::vector<Item> SampleItems() {
   return {std::uint32_t{3},  std::string("pop.example.com"), std::uint16_t{110},
@@ -149,48 +195,11 @@
           std::string("end")};
 }
 
-std::string Encode(const std::vector<Item>& items) {
-  std::string out;
-  CArchiveWriter writer(out);
-  for (const Item& item : items) {
-    if (const auto* u32 = std::get_if<std::uint32_t>(&item)) writer.WriteU32(*u32);
-    if (const auto* u16 = std::get_if<std::uint16_t>(&item)) writer.WriteU16(*u16);
-    if (const auto* text = std::get_if<std::string>(&item)) {
-      EXPECT_TRUE(writer.WriteString(*text));
-    }
-  }
-  return out;
-}
-
-// Reads an item of the same kind as `expected`; the output starts from a value that no item has.
-bool ReadLike(CArchiveReader& reader, const Item& expected, Item& read) {
-  if (std::holds_alternative<std::uint32_t>(expected)) {
-    std::uint32_t value = 0xDEADBEEF;
-    const bool ok = reader.ReadU32(value);
-    read = value;
-    return ok;
-  }
-  if (std::holds_alternative<std::uint16_t>(expected)) {
-    std::uint16_t value = 0xDEAD;
-    const bool ok = reader.ReadU16(value);
-    read = value;
-    return ok;
-  }
-  std::string value = "untouched";
-  const bool ok = reader.ReadString(value);
-  read = value;
-  return ok;
-}
-
 TEST(ArchiveSequenceTest, MixedItemsRoundTrip) {
   const std::vector<Item> items = SampleItems();
   const std::string data = Encode(items);
   CArchiveReader reader(data);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Item read;
-    ASSERT_TRUE(ReadLike(reader, items[i], read)) << "item " << i;
-    EXPECT_TRUE(read == items[i]) << "item " << i;
-  }
+  EXPECT_TRUE(ReadsBack(reader, items, items.size()));
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -218,20 +227,12 @@
     CArchiveReader reader(std::string_view(start, cut));
     std::size_t whole = 0;
     while (itemEnds[whole] <= cut) ++whole;
-    for (std::size_t i = 0; i < whole; ++i) {
-      Item read;
-      ASSERT_TRUE(ReadLike(reader, items[i], read)) << "cut " << cut << ", item " << i;
-      ASSERT_TRUE(read == items[i]) << "cut " << cut << ", item " << i;
-    }
+    ASSERT_TRUE(ReadsBack(reader, items, whole)) << "cut " << cut;
     const std::size_t before = reader.Position();
     Item read;
     ASSERT_FALSE(ReadLike(reader, items[whole], read)) << "cut " << cut;
     ASSERT_EQ(reader.Position(), before) << "cut " << cut;
-    const Item untouched = std::holds_alternative<std::uint32_t>(items[whole]) ? Item(0xDEADBEEFu)
-                           : std::holds_alternative<std::uint16_t>(items[whole])
-                               ? Item(std::uint16_t{0xDEAD})
-                               : Item(std::string("untouched"));
-    ASSERT_TRUE(read == untouched) << "cut " << cut;
+    ASSERT_TRUE(read == UntouchedLike(items[whole])) << "cut " << cut;
   }
 }
 
